The tests of the metrics text check its layout in one test only, and loosely. A TYPE line that comes after its samples passes, and so does a series given twice or a label value with a bad escape, although a scraper would refuse the text or misread it.

The tests should read the text back as a scraper does: declarations before samples, unescaped labels, numeric values, and no repeated series. This should hold for a full site, a site before its first event, a reloaded site and two alarms under one rule. Existing checks must stay.

The layout check in `ShowsTheSnapshotAsWellFormedFamilies` is a loop over the lines of one text. It counts HELP and TYPE lines per family, marks a family closed when the next one begins, and expects exactly one HELP before each sample. The TYPE count is only compared after the loop has ended. A TYPE line that comes after its samples therefore satisfies the test, although the comment above it promises both declarations first.

Take the text "# HELP voka_x x", then "voka_x 1", then "# TYPE voka_x gauge". Under the present loop, `help` is 1 when the sample arrives, the family never changes, and `type` is 1 at the end, so nothing fails. The new lines record one fault for it, "sample before its TYPE: voka_x 1".

The second hole is a repeated series. With HELP and TYPE in place, "voka_x 1" followed by "voka_x 2" passes the present loop, because the loop never looks past the family name. A scraper cannot keep two values for one series in one scrape. To see the problem, the test has to know the whole identity of a sample, which is the family together with its label set.

The substring searches do not close either hole. Each one proves that a certain line is somewhere in the text, and those that span two lines also fix an order, so they are worth keeping as they are. They cannot say that a family has no further samples, and they compare the escaped spelling of a label without ever decoding it.

So I want a small reader in the test file. `read_exposition` returns a `Scrape` holding the help and type of each family, the samples keyed by family and labels, and a list of faults. It keeps using `lines_of` and `family_of`, so the notion of a family stays the same as before. The checks of the old loop move into it: a split family, a HELP or TYPE given twice, a sample without its HELP, and a HELP without a TYPE.

I considered adding a few more counters to the loop instead. That would catch the late TYPE, but a repeated series needs parsed labels, and the loop serves one test only. The reload test and the alarm test can use the same reading, so a function is the better shape. I also considered calling the EXPECT macros inside the reader. With a list of faults, a test can instead feed the reader a malformed text and expect a precise answer.

The reader needs its own test, because a parser that accepts everything would make each later check worthless. Each case in `NamesEachFault` is built to cause exactly one fault, and the expected text is compared in full. A well-formed text with two series of the same family comes first and must give no fault at all.

Labels are the delicate part. A value may contain a closing brace, a comma, an equals sign or a quote, so splitting on those characters is wrong. `take_labels` walks to the unescaped closing quote and accepts only the three escapes for backslash, quote and newline. A label name given twice in one sample, or a name with characters outside letters, digits and underscore, makes the sample malformed.

A backslash followed by the letter n is the input most likely to go wrong, since it resembles an escaped newline. For the value C:\new, then a real newline, then line, the escaped form has two backslashes before "new" and one before the later n. I add that case to the escaping table, and a similar value, which also contains a brace, quotes and an equals sign, goes through `Exposition` and back, so both directions are pinned.

The `Exposition` class states that families may be added in any order, that the samples of one come out together, and that the first declaration wins. I test this with a counter whose second sample arrives after two other families and claims to be a gauge with another help text. The order of the families among themselves is left open, because I only want to pin what is promised. `sample_value` also promises text that reads back to the same double, so I check that for a few awkward numbers, and I add the +Inf spelling beside -Inf.

For the full site, parsed samples allow exact counts. Two voltage samples means that the replaced record of device 21 left nothing behind, and two active alarms means that the ended one and the one for device 99 are both absent. The states of each system must add up to 1, which holds whether the inactive states are written as 0 or left out. Each system label must read back to one of the two configured names, the one with double quotes included.

A site that has received no event is worth its own test, because a new snapshot starts each system in state "ok" with no last round. Both systems should therefore be up, while the families for the last round, the DC voltage and the alarms have no samples. The texts without host figures and without a broker go through the reader as well, since until now they are only searched for names that must be absent.

The two snapshot tests gain a check at the level of the metrics. After the reload, the 48 V reading of device 22 must appear under hall-c, and no series may carry hall-b. In the alarm test, the two alarms share system, device, rule, grade and code, so only the text label tells them apart. If that label were dropped, they would collapse into one repeated series, which the present checks on the snapshot cannot notice. I therefore expect two series while both are active and just the one for "module 3 fault" afterwards.

Values are parsed with `std::strtod`, which also accepts the spellings NaN, +Inf and -Inf, and anything left after the number is a fault. Comparing with exact doubles is safe here, because the expected values are written as the same decimals that the text carries, such as 48 and 1. The production code needs no change, and the new expectations rest on what its headers state and on what the existing checks already establish.

@@ -1,11 +1,15 @@
 // /metrics and /api/v1/state from the site snapshot: what the event stream
 // leaves in the snapshot, and how the exposition text and the JSON show it.
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -140,11 +144,103 @@
     return line.substr(0, line.find_first_of("{ "));
 }
 
+using LabelSet = std::map<std::string, std::string>;
+
+// An exposition text as a scraper takes it in.
+struct Scrape {
+    std::map<std::string, std::string> help, type;               // by family, as their lines carry them
+    std::map<std::pair<std::string, LabelSet>, double> samples;  // by family and unescaped labels
+    std::vector<std::string> faults;                             // what is wrong, each with its line
+
+    std::optional<double> value(const std::string& family, const LabelSet& labels) const {
+        const auto it = samples.find({family, labels});
+        return it == samples.end() ? std::nullopt : std::optional<double>(it->second);
+    }
+    size_t count(const std::string& family) const {
+        size_t n = 0;
+        for (const auto& sample : samples) n += sample.first.first == family;
+        return n;
+    }
+};
+
+// Takes {name="value",...} off the front of `rest`: no labels when there is no brace, nothing when
+// they are malformed. A value may hold any of the characters around it, so it is read up to its
+// unescaped closing quote.
+std::optional<LabelSet> take_labels(std::string& rest) {
+    LabelSet labels;
+    if (rest.empty() || rest[0] != '{') return labels;
+    size_t at = 0;
+    do {
+        const size_t equals = rest.find("=\"", ++at);
+        if (equals == std::string::npos) return std::nullopt;
+        const std::string name = rest.substr(at, equals - at);
+        if (name.empty() || name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") !=
+                                std::string::npos)
+            return std::nullopt;
+        std::string value;
+        for (at = equals + 2; at < rest.size() && rest[at] != '"'; ++at) {
+            if (rest[at] != '\\') {
+                value += rest[at];
+                continue;
+            }
+            if (++at == rest.size()) return std::nullopt;
+            if (rest[at] != 'n' && rest[at] != '\\' && rest[at] != '"') return std::nullopt;
+            value += rest[at] == 'n' ? '\n' : rest[at];
+        }
+        if (++at >= rest.size() || !labels.emplace(name, value).second) return std::nullopt;
+    } while (rest[at] == ',');
+    if (rest[at] != '}') return std::nullopt;
+    rest.erase(0, at + 1);
+    return labels;
+}
+
+// Reads a whole text. Each family must be in one piece, with one HELP and one TYPE before its
+// samples, and no series may come twice.
+Scrape read_exposition(const std::string& text) {
+    Scrape out;
+    std::set<std::string> closed;
+    std::string current;
+    if (!text.empty() && text.back() != '\n') out.faults.push_back("no newline at the end");
+    for (const std::string& l : lines_of(text)) {
+        const auto fault = [&](const std::string& what) { out.faults.push_back(what + ": " + l); };
+        const std::string f = family_of(l);
+        // When the family changes, the one before is closed; meeting it again means it was split.
+        if (f != current) {
+            if (closed.count(f)) fault("family is split");
+            closed.insert(current);
+            current = f;
+        }
+        const bool is_help = l.rfind("# HELP ", 0) == 0, is_type = l.rfind("# TYPE ", 0) == 0;
+        if (is_help || is_type) {
+            // Both prefixes are 7 characters long, and a space follows the family.
+            const std::string rest = l.substr(std::min(l.size(), 7 + f.size() + 1));
+            if (!(is_help ? out.help : out.type).emplace(f, rest).second) fault("declared twice");
+            if (is_type && rest != "gauge" && rest != "counter") fault("unknown type");
+            continue;
+        }
+        if (!out.help.count(f)) fault("sample before its HELP");
+        if (!out.type.count(f)) fault("sample before its TYPE");
+        std::string rest = l.substr(f.size());
+        const std::optional<LabelSet> labels = take_labels(rest);
+        if (!labels || rest.size() < 2 || rest[0] != ' ') {
+            fault("malformed sample");
+            continue;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(rest.c_str() + 1, &end);
+        if (*end != '\0') fault("malformed value");
+        if (!out.samples.emplace(std::pair{f, *labels}, value).second) fault("series given twice");
+    }
+    for (const auto& declared : out.help)
+        if (!out.type.count(declared.first)) out.faults.push_back("no TYPE: " + declared.first);
+    return out;
+}
+
 }  // namespace
 
 // A label value escapes backslash, quote and newline; HELP text escapes only backslash and
-// newline, so a quote passes through unchanged. Special values take the exposition spellings NaN
-// and -Inf, and a plain value prints as its short decimal, "53.6".
+// newline, so a quote passes through unchanged. Special values take the exposition spellings NaN,
+// -Inf and +Inf, and a plain value prints as its short decimal, "53.6", which reads back the same.
 TEST(Exposition, EscapesLabelValuesAndHelpAndWritesSpecialValues) {
     struct Case {
         std::string in, label, help;
@@ -152,6 +248,7 @@
         {R"(back\slash)", R"(back\\slash)", R"(back\\slash)"},
         {"say \"hi\"", R"(say \"hi\")", "say \"hi\""},
         {"two\nlines", R"(two\nlines)", R"(two\nlines)"},
+        {"C:\\new\nline", R"(C:\\new\nline)", R"(C:\\new\nline)"},  // a backslash and an n are no newline
     };
     for (const Case& c : cases) {
         EXPECT_EQ(escape_label_value(c.in), c.label) << c.in;
@@ -160,6 +257,51 @@
     EXPECT_EQ(sample_value(53.6), "53.6");
     EXPECT_EQ(sample_value(std::numeric_limits<double>::quiet_NaN()), "NaN");
     EXPECT_EQ(sample_value(-std::numeric_limits<double>::infinity()), "-Inf");
+    EXPECT_EQ(sample_value(std::numeric_limits<double>::infinity()), "+Inf");
+    for (const double v : {0.1, 1.0 / 3, -2.5e-300, 1'765'252'800.5, std::numeric_limits<double>::max()})
+        EXPECT_EQ(std::strtod(sample_value(v).c_str(), nullptr), v) << sample_value(v);
+}
+
+// The reader above is what the tests below rely on, so each fault it knows is shown to it once.
+TEST(ExpositionReader, NamesEachFault) {
+    const std::string declared = "# HELP voka_x x\n# TYPE voka_x gauge\n";
+    EXPECT_EQ(read_exposition(declared + "voka_x{a=\"1\"} 1\nvoka_x{a=\"2\"} 1\n").faults, std::vector<std::string>{});
+    const struct Case {
+        std::string text, fault;
+    } cases[] = {
+        {"# TYPE voka_x gauge\nvoka_x 1\n", "sample before its HELP: voka_x 1"},
+        {"# HELP voka_x x\nvoka_x 1\n# TYPE voka_x gauge\n", "sample before its TYPE: voka_x 1"},
+        {"# HELP voka_x x\n", "no TYPE: voka_x"},
+        {"# HELP voka_x x\n# TYPE voka_x number\n", "unknown type: # TYPE voka_x number"},
+        {declared + "# TYPE voka_x gauge\nvoka_x 1\n", "declared twice: # TYPE voka_x gauge"},
+        {declared + "voka_x{a=\"1\"} 1\n# HELP voka_y y\n# TYPE voka_y gauge\nvoka_y 1\nvoka_x{a=\"2\"} 1\n",
+         "family is split: voka_x{a=\"2\"} 1"},
+        {declared + "voka_x 1\nvoka_x 2\n", "series given twice: voka_x 2"},
+        {declared + "voka_x{a=\"\\t\"} 1\n", "malformed sample: voka_x{a=\"\\t\"} 1"},
+        {declared + "voka_x{a=\"1} 1\n", "malformed sample: voka_x{a=\"1} 1"},
+        {declared + "voka_x one\n", "malformed value: voka_x one"},
+        {declared + "voka_x 1", "no newline at the end"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read_exposition(c.text).faults, std::vector<std::string>{c.fault}) << c.text;
+}
+
+// Samples added in turns come out by family, in the order added; the first sample's type and help
+// stay, and a label value reads back as it was given.
+TEST(Exposition, GroupsFamiliesAndKeepsTheFirstDeclaration) {
+    const std::string odd = "C:\\new\nline, say \"}\" = 1 {";
+    Exposition e;
+    e.add("voka_a_total", Exposition::Type::counter, "first help", {{"system", "x"}}, 1);
+    e.add("voka_b", Exposition::Type::gauge, "other help", {{"text", odd}}, 2);
+    e.add("voka_c", Exposition::Type::gauge, "no labels", {}, 3);
+    e.add("voka_a_total", Exposition::Type::gauge, "second help", {{"system", "y"}}, 4);
+    const std::string text = e.text();
+    const Scrape scrape = read_exposition(text);
+    EXPECT_EQ(scrape.faults, std::vector<std::string>{}) << text;
+    EXPECT_EQ(scrape.help.at("voka_a_total"), "first help");
+    EXPECT_EQ(scrape.type.at("voka_a_total"), "counter");
+    EXPECT_NE(text.find("voka_a_total{system=\"x\"} 1\nvoka_a_total{system=\"y\"} 4\n"), std::string::npos) << text;
+    EXPECT_EQ(scrape.value("voka_b", {{"text", odd}}), 2.0);
+    EXPECT_EQ(scrape.value("voka_c", {}), 3.0);
 }
 
 // The family joins the record kind, a fixed name for known readings and the base unit (amperes,
@@ -195,27 +337,8 @@
     const HostFigures host{3, {{"hall \"A\"", true, 0, 0, 0}, {"hall-b", false, 12, 5, 1}}};
     // HttpFigures{7} is what shows as voka_http_auth_failures_total 7.
     const std::string text = site_metrics(fed_state(), "1.2.3", HttpFigures{7}, &host);
-    std::map<std::string, int> help, type;
-    std::set<std::string> closed;
-    std::string current;
-    // One pass checks the layout. When the family changes, the one before is marked closed, and
-    // meeting a closed family again means its lines were split. Before each sample, its family
-    // must have had exactly one HELP.
-    for (const std::string& l : lines_of(text)) {
-        const std::string f = family_of(l);
-        if (l.rfind("# HELP ", 0) == 0) ++help[f];
-        if (l.rfind("# TYPE ", 0) == 0) ++type[f];
-        if (f != current) {
-            EXPECT_FALSE(closed.count(f)) << "family " << f << " is split";
-            closed.insert(current);
-            current = f;
-        }
-        if (l[0] != '#') {
-            EXPECT_EQ(help[f], 1) << "sample before its HELP: " << l;
-        }
-    }
-    // Every family that has a HELP must also have exactly one TYPE.
-    for (const auto& [f, n] : help) EXPECT_EQ(type[f], 1) << f;
+    const Scrape scrape = read_exposition(text);
+    EXPECT_EQ(scrape.faults, std::vector<std::string>{}) << text;
 
     // Each expected text is searched as a substring. Those spanning two lines also fix an order:
     // TYPE right before its sample, and hall "A"'s mqtt sample right before hall-b's.
@@ -245,6 +368,26 @@
              "voka_mqtt_dropped_messages_total{system=\"hall-b\",kind=\"event\"} 1\n",
          })
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nnot in:\n" << text;
+    // Nothing beyond those: a replaced record, an ended alarm or a missing reading adds no sample.
+    const std::map<std::string, size_t> counts = {
+        {"voka_up", 2u},
+        {"voka_last_round_timestamp_seconds", 1u},
+        {"voka_dc_voltage_volts", 2u},
+        {"voka_dc_current_amperes", 1u},
+        {"voka_battery_current_amperes", 2u},
+        {"voka_alarm_active", 2u},
+        {"voka_mqtt_connected", 2u},
+    };
+    for (const auto& [family, n] : counts) EXPECT_EQ(scrape.count(family), n) << family;
+    // Each system label reads back to a name of the site, and each system is in one state.
+    std::map<std::string, double> states;
+    for (const auto& [series, value] : scrape.samples) {
+        const auto system = series.second.find("system");
+        if (system == series.second.end()) continue;
+        EXPECT_TRUE(system->second == "hall \"A\"" || system->second == "hall-b") << series.first;
+        if (series.first == "voka_power_system_state") states[system->second] += value;
+    }
+    EXPECT_EQ(states, (std::map<std::string, double>{{"hall \"A\"", 1.0}, {"hall-b", 1.0}}));
     // hall A's DC current is missing: absent, not 0. hall-b has no round yet; its ended alarm is gone.
     EXPECT_EQ(text.find("voka_dc_current_amperes{system=\"hall \\\"A\\\"\""), std::string::npos);
     // hall-b ended no round, so it has no timestamp sample at all, not one of 0.
@@ -259,7 +402,23 @@
     EXPECT_EQ(bare.find("voka_history_write_failures_total"), std::string::npos);
     // Host figures with no systems still add no mqtt family.
     const HostFigures no_broker{0, {}};
-    EXPECT_EQ(site_metrics(fed_state(), "1.2.3", {}, &no_broker).find("voka_mqtt_"), std::string::npos);
+    const std::string unbrokered = site_metrics(fed_state(), "1.2.3", {}, &no_broker);
+    EXPECT_EQ(unbrokered.find("voka_mqtt_"), std::string::npos);
+    for (const std::string& t : {bare, unbrokered})
+        EXPECT_EQ(read_exposition(t).faults, std::vector<std::string>{}) << t;
+}
+
+// Before any event both systems are up and "ok", and what has not been read is absent, not 0.
+TEST(SiteMetrics, ShowsASiteBeforeItsFirstRound) {
+    const SiteSnapshot s(two_systems().name, two_systems().power_systems, fixed_now);
+    const Scrape scrape = read_exposition(site_metrics(s.copy(), "1.2.3"));
+    EXPECT_EQ(scrape.faults, std::vector<std::string>{});
+    for (const char* system : {"hall \"A\"", "hall-b"}) {
+        EXPECT_EQ(scrape.value("voka_up", {{"system", system}}), 1.0) << system;
+        EXPECT_EQ(scrape.value("voka_power_system_state", {{"system", system}, {"state", "ok"}}), 1.0) << system;
+    }
+    for (const char* family : {"voka_last_round_timestamp_seconds", "voka_dc_voltage_volts", "voka_alarm_active"})
+        EXPECT_EQ(scrape.count(family), 0u) << family;
 }
 
 TEST(StateJson, ShowsTheAgreedShape) {
@@ -342,6 +501,14 @@
     EXPECT_EQ(c.devices.count({22u, 5189}), 1u);
     ASSERT_EQ(c.alarms.size(), 1u);
     EXPECT_EQ(c.alarms[0].data_id, 22u);
+    // The metrics follow: device 22 reads under hall-c, and no series is left under hall-b.
+    const Scrape scrape = read_exposition(site_metrics(state, "1.2.3"));
+    EXPECT_EQ(scrape.faults, std::vector<std::string>{});
+    EXPECT_EQ(scrape.value("voka_dc_voltage_volts", {{"system", "hall-c"}, {"data_id", "22"}}), 48.0);
+    for (const auto& sample : scrape.samples) {
+        const LabelSet& labels = sample.first.second;
+        EXPECT_FALSE(labels.count("system") && labels.at("system") == "hall-b") << sample.first.first;
+    }
 
     // After the reload, a record published under the new name replaces the record the device
     // brought along.
@@ -431,8 +598,17 @@
     third.text = "module 3 fault";
     s.handle(event::AlarmChanged{third, true});
     s.handle(event::AlarmChanged{second, true});
+    // While both are active, only the text label keeps them from being one series given twice.
+    const Scrape both = read_exposition(site_metrics(s.copy(), "1.2.3"));
+    EXPECT_EQ(both.faults, std::vector<std::string>{});
+    EXPECT_EQ(both.count("voka_alarm_active"), 2u);
     s.handle(event::AlarmChanged{second, false});
     const auto active = s.copy().systems[1].alarms;
     ASSERT_EQ(active.size(), 1u);
     EXPECT_EQ(active[0].text, "module 3 fault");
-}
+    const Scrape left = read_exposition(site_metrics(s.copy(), "1.2.3"));
+    EXPECT_EQ(left.count("voka_alarm_active"), 1u);
+    EXPECT_EQ(left.value("voka_alarm_active", {{"system", "hall-b"}, {"data_id", "22"}, {"rule_id", "RC_0"},
+                                               {"grade", "2"}, {"code", "70001"}, {"text", "module 3 fault"}}),
+              1.0);
+}
